When a checksum disagrees with zlib's, the benchmark only says "wrong sum", and the program still exits with 0. Report the computed and the expected value, and let the run end with a failing exit status, so that a script notices and the fault can be diagnosed.

`BenchSum` compares the sum it is given with zlib's `adler32` before it times anything, and on a mismatch it calls `SkipWithError("wrong sum")` and returns. Both values are compared inside the `if` and then lost, so the message cannot tell which half of the Adler-32 is off. `main` also ignores the failure: after `RunSpecifiedBenchmarks` it calls `Shutdown` and falls off its end, which means exit status 0. A script that checks only the status takes a broken checksum for a good run.

I keep both values in locals, `got` and `want`, and format them into the message. Eight hex digits suit this better than decimal from `std::to_string`, because an Adler-32 is two 16-bit halves and hex shows them side by side. The longest message has 48 characters, so a 64-byte buffer is enough. For the exit status, a file-level flag that `BenchSum` sets is the smallest link to `main`. Calling `exit` at the first mismatch would be shorter, but it would hide the results of the remaining benchmarks, and skipping just the faulty one is the useful part of the present behaviour.

Take a sum function that returns its starting value without reading the data. Today it yields "wrong sum" and status 0. With the change the message begins "wrong sum: got 0x00000001, zlib gives 0x", followed by zlib's eight digits, and the program returns 1. When the sums agree, the timing loop runs as before and the status stays 0.

The library may call `BenchSum` more than once for one benchmark, which is harmless because the flag is only ever set to true. Status 1 is also what unrecognized arguments give, so a caller tells the two apart by the output. A check should pass a deliberately wrong function and pin down both the message and the status, and also confirm that a clean run returns 0.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,12 +28,21 @@
     return bytes;
 }
 
+// Set once any case disagrees with zlib; main turns it into the exit status.
+bool bench_wrong_sum = false;
+
 void BenchSum(benchmark::State& state, std::size_t size, TavAdler32Function sum) {
     const std::uint8_t* data = BenchBytes().data();
     // Checks the result against zlib before timing, so a wrong sum is reported as an error and
     // gets no time. Both start from 1, the initial value of Adler-32.
-    if (sum(1, data, size) != adler32(1, data, static_cast<uInt>(size))) {
-        state.SkipWithError("wrong sum");
+    const unsigned got = static_cast<unsigned>(sum(1, data, size));
+    const unsigned want = static_cast<unsigned>(adler32(1, data, static_cast<uInt>(size)));
+    if (got != want) {
+        // In hex, so that the two 16-bit halves can be told apart.
+        char message[64];
+        std::snprintf(message, sizeof message, "wrong sum: got 0x%08x, zlib gives 0x%08x", got, want);
+        bench_wrong_sum = true;
+        state.SkipWithError(message);
         return;
     }
     for (auto _ : state) {
@@ -77,4 +87,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The other cases are still timed after a wrong sum, but the run as a whole has failed.
+    return bench_wrong_sum ? 1 : 0;
 }
